For AIFF files, the loop scan always takes the first two markers of the marker chunk as the loop. It ignores the begin and end markers that the instrument chunk names for its sustain loop. A file that carries other markers ahead of its loop points therefore gives the wrong loop start and end, and the loop proposals start from those values. When a looping sustain loop names two markers at different positions, the scan should report the range between them, whichever chunk comes first. Files that name no such pair should keep today's result.

Markers() reads the marker count and then looks at exactly two records: the one at body_ + 2 and the one after its padded name. The smaller position becomes the start of slot 0 and the larger becomes its end. The identifiers of these records are never read, although the comment above the function lists a 16-bit identifier as the first field of each marker. The rest of the chunk is ignored as well.

Instrument() is the other half of the problem. It reads the 16-bit play mode at body offset 8, and if that is 0 it clears slot 0. For any other play mode it does nothing. In the AIFF layout the play mode is followed by two more 16-bit fields, at offsets 10 and 12, which hold the identifiers of the markers where the sustain loop begins and ends. The file states which markers make the loop, and the scan discards that statement.

Take a chunk with three markers: identifier 1 at frame 0, identifier 2 at frame 1000 and identifier 3 at frame 48000. The instrument chunk has play mode 1, begin marker 2 and end marker 3. Today slot 0 becomes 0 to 1000, which is the stretch before the loop. With the change it becomes 1000 to 48000. This matters beyond the table, because ReadLoopMarkers hands out slot 0's start and end, and the encoder's loop proposals start from that scan result.

To look a marker up by identifier, I need more than the first two records. Markers() therefore walks all the markers that the count announces and that are really in the chunk, and keeps identifier and position in a map. The first two positions still go into a small pair, because they remain the answer when the instrument chunk has nothing usable to say. The count is a 16-bit value, so the map can never hold more than 65535 entries, and an entry is made only for a marker whose bytes are present.

The obvious shortcut is to store the markers in the table's slots under their identifiers, as cue points are stored. I reject it because callers can read those slots. RONDO_GetMarker returns slots 0 and 1 after a scan that found a loop, so an AIFF marker with identifier 1 would suddenly change the second marker it reports. A marker with identifier 0 would also collide with the loop itself. Keeping the positions private to Scanner avoids both effects.

Another way is to remember where the marker chunk lies and walk it again for every instrument chunk. That needs no map, but a damaged file with a large marker chunk and many instrument chunks would repeat the whole walk each time, with backward jumps through the file. One walk per marker chunk followed by quick lookups keeps the work in proportion to the file.

Chunk order needs care, since either chunk may come first. Instrument() therefore remembers the two identifiers, and both functions end by trying to apply them. If the markers are already known, the lookup succeeds while the instrument chunk is handled. If they are not, it fails harmlessly, and the later marker chunk first sets its default pair and then replaces it with the named one. I prefer this to a single step after the scan, because a later chunk that writes slot 0 still has the last word, as it does now.

Play mode 0 keeps its effect. An instrument chunk with that mode clears the start and end of slot 0, and it also makes the scanner forget any sustain loop named earlier. If such a chunk comes before the marker chunk, the markers still set their first pair afterwards, exactly as they do today. I leave that alone because the request concerns sustain loops that do loop, and files without a named pair should keep their result.

The named pair can be unusable in several ways. The instrument chunk may be too short to hold offsets 10 to 13, an identifier may not exist among the markers, or both identifiers may lead to the same position. In each case the range already in slot 0 stays. With the three markers above and an instrument chunk that names 7 and 8, the result is 0 to 1000 both before and after the change. An empty range would be worse than the default pair, so I treat equal positions as no loop at all.

If the begin marker lies after the end marker, I order the two by position. The present code does the same for the first two markers with std::min and std::max, and moving that into one shared helper keeps both routes alike. The helper also writes the name "Loop", so slot 0 looks the same whichever pair fills it. If two markers share an identifier, the first one counts; emplace gives that without further code.

The limits of the walk have to match today's exactly for the first two records. The present code needs seven bytes for the first marker, because it reads the name length, and only six for the second. The loop needs six bytes to accept a marker and a seventh to move on to the next one, so a chunk that is cut off right after the second position still gives its loop. The step to the next record is the same padded-name expression as before, now applied to each marker.

The loop count must not move. It still rises once for each marker chunk that supplies at least two markers, and applying the sustain loop only changes the range and never the count. The value that ReadLoopMarkers returns is therefore untouched, and so is the choice that RONDO_GetMarker makes from the count. When a marker chunk has fewer than two usable markers, the scanner keeps the previous map, just as slot 0 keeps its previous loop.

A damaged or joined file may hold more than one FORM. Marker identifiers mean something only within their own FORM, so the scanner drops the stored markers and the remembered sustain loop when a new one begins. Otherwise an instrument chunk from the first sound could pick markers out of the second. Slot 0 itself is not cleared there, because the scan does not do that now.

A test should pin down the three-marker example with the instrument chunk after the markers and again with it before them, expecting 1000 to 48000 and a loop count of 1 both times. Further cases should name the markers in reverse order, name a missing identifier, name one marker twice, and cut the instrument body off after the play mode; the last three expect the first pair. A case with play mode 0 after the markers should still expect 0 and 0. Running the cases through RONDO_ReadLoopMarkersMem is enough, since the header describes it as the same scan over an image in memory.

@@ -1,7 +1,8 @@
 // The loop-point scan. It walks the raw bytes itself rather than through the wave reader:
 // files with odd or damaged chunk layouts that the reader refuses still give their
 // markers. Every size, count and offset taken from the file is checked against the bytes
-// present before it is used.
+// present before it is used. The loop of an AIFF file runs between the two markers that its
+// instrument chunk names for the sustain loop, else between its first two markers.
 #include "loop/rondo.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/endian.h"
 #include "platform/file.h"
@@ -155,6 +158,9 @@
     if (Is(id, "RIFF", "riff") || Is(id, "LIST", "list")) return StepInto();
     if (Is(id, "FORM", "form")) {
       aiff_ = true;
+      // Marker identifiers hold within one FORM only.
+      markers_.clear();
+      hasSustain_ = false;
       return StepInto();
     }
     if (Is(id, "fmt ", "FMT ")) return Format();
@@ -289,39 +295,82 @@
   }
 
   // Count, then markers: identifier (16 bit), position (32 bit), name as a counted string
-  // padded to an even length. The first two markers make the loop.
+  // padded to an even length. The first two markers make the loop, unless the instrument
+  // chunk names another pair. That chunk may come before or after this one, so all markers
+  // present are kept by identifier (the first counts when two share one).
   bool Markers() {
     if (!Head(kBig)) return false;
     uint16_t count = 0;
     if (!Has(body_, 2) || !U16(body_, kBig, count) || count < 2) return true;
-    uint64_t first = body_ + 2;
-    uint8_t nameLen = 0;
-    if (!Has(first, 7) || !src_.Read(first + 6, 1, &nameLen)) return true;
-    uint64_t second = first + 6 + ((uint64_t{nameLen} + 2) & ~uint64_t{1});
-    uint32_t a = 0, b = 0;
-    if (!Has(second, 6) || !U32(first + 2, kBig, a) || !U32(second + 2, kBig, b)) return true;
+    std::unordered_map<uint16_t, uint32_t> markers;
+    std::array<uint32_t, 2> pair{};
+    size_t present = 0;
+    uint64_t marker = body_ + 2;
+    while (present < count) {
+      uint16_t ident = 0;
+      uint32_t position = 0;
+      if (!Has(marker, 6) || !U16(marker, kBig, ident) || !U32(marker + 2, kBig, position)) break;
+      if (present < pair.size()) pair[present] = position;
+      markers.emplace(ident, position);
+      ++present;
+      uint8_t nameLen = 0;
+      if (!Has(marker + 6, 1) || !src_.Read(marker + 6, 1, &nameLen)) break;
+      marker += 6 + ((uint64_t{nameLen} + 2) & ~uint64_t{1});
+    }
+    if (present < pair.size()) return true;
+    markers_ = std::move(markers);
+    SetMarkerLoop(pair[0], pair[1]);
+    ++t_.loopCount;
+    ApplySustainLoop();
+    return true;
+  }
+
+  // Makes slot 0 the loop between two marker positions, given in either order.
+  void SetMarkerLoop(uint32_t a, uint32_t b) {
     LoopMarker& slot = t_.slots[0];
     SetName(slot, "Loop");
     slot.start = std::min(a, b);
     slot.end = std::max(a, b);
-    ++t_.loopCount;
-    return true;
-  }
-
-  // A sustain loop that does not loop (play mode 0) clears the loop.
+  }
+
+  // Puts the range between the sustain loop's two markers into slot 0. What is there stays
+  // when either marker is unknown (yet) or both are at the same position.
+  void ApplySustainLoop() {
+    if (!hasSustain_) return;
+    const auto begin = markers_.find(sustainBegin_);
+    const auto end = markers_.find(sustainEnd_);
+    if (begin == markers_.end() || end == markers_.end()) return;
+    if (begin->second == end->second) return;
+    SetMarkerLoop(begin->second, end->second);
+  }
+
+  // The sustain loop is at body offset 8: play mode, begin marker and end marker, 16 bit
+  // each. One that does not loop (play mode 0) clears the loop.
   bool Instrument() {
     if (!Head(kBig)) return false;
     uint16_t playMode = 0;
-    if (Has(body_ + 8, 2) && U16(body_ + 8, kBig, playMode) && playMode == 0) {
+    if (!Has(body_ + 8, 2) || !U16(body_ + 8, kBig, playMode)) return true;
+    hasSustain_ = false;
+    if (playMode == 0) {
       t_.slots[0].start = 0;
       t_.slots[0].end = 0;
-    }
+      return true;
+    }
+    if (!Has(body_ + 10, 4) || !U16(body_ + 10, kBig, sustainBegin_) || !U16(body_ + 12, kBig, sustainEnd_)) {
+      return true;
+    }
+    hasSustain_ = true;
+    ApplySustainLoop();
     return true;
   }
 
   ByteSource& src_;
   Table& t_;
   bool aiff_ = false;
+  std::unordered_map<uint16_t, uint32_t> markers_;  // AIFF marker positions by identifier
+  bool hasSustain_ = false;    // the two identifiers below come from a looping sustain loop
+  uint16_t sustainBegin_ = 0;
+  uint16_t sustainEnd_ = 0;
   uint8_t id_[4] = {};
   uint64_t at_ = 0;    // where the current identifier starts
   uint64_t next_ = 0;  // where the search for the next identifier starts
